When a voice clip is scrambled or unscrambled, the rewritten file takes the time of the rewrite as its modification time, so the time the clip had before is lost. A successful rewrite should leave the clip with the modification time it had before, to the millisecond, so that sorting clips by date still works. If that time cannot be read or set, the rewrite should still succeed.

scrambleFile does not change the clip's own file. It streams the clip through xorBlock into the file at markerPath(clipPath), and that new file is then renamed over the clip. A rename keeps the timestamps of the file being moved, so the clip ends up with the modification time of the marker, which is the moment the last block was written. Nothing between opening the marker and closing it carries the old time across. The content is transformed as intended, but the date now describes our housekeeping and not the clip.

For example, take a clip last modified at 09:00:00.250 and scrambled at 14:30 the same day. Today it comes out dated about 14:30, and unscrambling it at 15:10 moves the date again. With the time carried over, it reads 09:00:00.250 after both passes. An empty key shows the same effect: the bytes are copied unchanged, yet the date still jumps to the time of the copy. That case goes through the same lines, so it keeps its date too.

The time has to be set on the marker before the rename. Setting it on the clip afterwards would leave a moment when the clip shows the wrong date, and it would mean opening the file again. The order within scrambleFile matters as well: out is buffered, so a time set before out.flush() would be overwritten when the remaining bytes reach the disk. I therefore do it once written is true and while both files are still open, because QFile::setFileTime needs an open file. QFile already offers fileTime and setFileTime, so QDateTime is the one extra include.

A file system may refuse to report or set the time. I do not want that to turn a good rewrite into a failure, so an invalid QDateTime is skipped and the result of setFileTime is ignored; in that case the clip keeps the time of the rewrite, as it does now. QDateTime holds milliseconds, so a clip stamped 09:00:00.250700 comes back as 09:00:00.250, and further passes leave it there. I carry over the modification time and leave the access time alone, since reading the clip may change that one anyway.

One consequence is visible from outside: the modification time no longer reveals that a clip was rewritten. MivuAudioProtector calls scrambleFile with its path and key and does not use the time there, but it is worth checking that no other code, such as a backup comparing size and date, relies on the date changing. A test should give a clip a fixed past time in whole seconds, scramble it, and expect the same time with changed content. It should then scramble it again with the same key and expect both the original bytes and the original time. A third case with an empty key should pin down that the plain copy keeps its date as well.

@@ -1,11 +1,13 @@
 /*
  * Scrambles or unscrambles a clip on disk and measures the playing time of a clear one.
  * scrambleFile streams the clip through xorBlock into the marker file, then renames that over the
- * clip. The same pass serves both directions. clipDurationMs reads the frames as they stand, so a
- * scrambled clip must be unscrambled first.
+ * clip. The same pass serves both directions, and the clip keeps its modification time through it
+ * where the file system allows. clipDurationMs reads the frames as they stand, so a scrambled clip
+ * must be unscrambled first.
  */
 #include "core/files/media/VoiceClip.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,19 @@
     }
 }
 
+namespace {
+
+// Gives `to` the modification time of `from`, to the millisecond; both must be open. A file system
+// that does not report or set the time leaves `to` with its own: the date is a convenience, no
+// reason to fail a rewrite whose bytes are good.
+void carryModificationTime(const QFile& from, QFile& to) {
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        to.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 bool scrambleFile(const QString& clipPath, const QByteArray& key) {
     QFile clip(clipPath);
     if (!clip.open(QIODevice::ReadOnly))
@@ -67,6 +82,9 @@
         return false;
     // The flush brings out a failed buffered write while the old clip is still in place.
     const bool written = scrambleStream(clip, out, key) && out.flush();
+    // Only after the flush: bytes written later would set the time anew. The rename keeps it.
+    if (written)
+        carryModificationTime(clip, out);
     out.close();
     clip.close();
     mivu::steps::pass("clip scrambled");
